The list widget tests check chained columns with tables of two lists, so a middle column, which has a list on either side, is not covered. Sorted insertion into a chained table, scrolling of chained columns and a descending sort of a table have no check either. Please cover tables of three columns: rows, line colour, selection, hover and its reports, removal, joined sort keys and scrolling. Also cover sorted insertion into a table and sorting one in both directions and by the second column first. Existing checks must stay at least as strict, and the tables should be readable row by row.

The chained list tests build a table from two `ListWidget` objects, `names` and `scores`, and tie them together by setting `mChildList` on one and `mParentList` on the other. With two lists, each column is at an end of the chain: one has no parent, the other has no child. A call that handles only its direct neighbour therefore looks the same as a call that walks the whole chain.

A third column separates those two behaviours. The middle list has both a parent and a child, and the last list has to go through two links to reach the first. The widget's contract is that a change of rows, colours, hover or selection is applied to every list of the chain, starting from the topmost. Three columns are the smallest table that can test that promise properly.

The present checks also leave out some operations. The two-column test appends through the child and removes through the parent, and the chained sort test sorts once, ascending. Neither inserts a sorted row into a table, and neither looks at the scroll position. Each of these could probably break in one column while the current assertions still hold.

The existing assertions compare columns one at a time, for example `Lines(names)` against "ann", "-" and then `Lines(scores)` against "30", "10". The reader has to pair the entries mentally to see the rows. With three columns and several states per test this becomes tedious, so I want a reader that returns the table as rows: the same state is then "ann|30" and "-|10" in one comparison.

The row reader must not hide a column of the wrong length. `GetLineText` returns an empty string for an index out of range, so building rows with it would turn a missing line into an empty cell. I read `mLines` directly and append a separator only where a line exists. If `scores` lacked its second line, the second row would read "-" instead of "-|10", and if it had one line too many, an extra row would appear. The combined comparison is thus as strict as the two it replaces.

For linking I choose a small function that takes the lists in column order and sets both pointers. A fixture class that owns the lists is the obvious alternative, but then the order in which the columns are destroyed would depend on its container. Keeping the lists as local variables preserves the current order, last declared first, and lets each test keep readable names such as `names` and `scores`. A companion function appends a row through the first column and fills the others with `SetLine`, using the index that `AddLine` returns.

The sorted insertion test starts with the rows amy, 2, 20 and cid, 4, 5. Adding "bob" sorted through the first column must return 1 and give "bob|-|-" between the two. I also colour the cid row beforehand, because an insertion that shifted the texts but not the colours would leave every string right and the table visibly wrong.

The same test then inserts through the middle column, where the lines are "2", "-" and "4". For "3", the first greater line is "4", because "-" sorts below the digits in code-unit order. The expected index is therefore 2 and the new row is "-|3|-". This shows that the column receiving the call decides the position by its own lines, while the other columns follow it.

For colour, selection and hover I loop over the three columns and make the same calls through each. The colour and the selected row depend on the source column's id, so a value left over from the previous round cannot satisfy the next one. The pointer at y 30 is on row 1 with a line height of 20. The recorder must then hold "hover 1 -1 1", "hover 2 -1 1" and "hover 3 -1 1" in that order, whichever column received the move.

Leaving the column has to clear the hover in all three lists, which also resets the state for the next round. After the loop, one row is removed through the middle column and everything through the last one. The existing test already removes through the first column. Its check after `RemoveLine(0)` currently looks only at `scores`, and comparing the whole row "-|10" makes it cover `names` as well.

Scrolling needs a real `ScrollbarWidget` that reports to the first column. With 30 rows and a page of 5, one wheel notch down moves the position to 5, and setting the bar to 12 is within its range, so no clamping is involved. Both values must appear as `mPosition` in each column. I send the wheel only to the first column, which has the bar. What a column without a bar of its own does with a wheel notch is a separate question, and I do not want this test to settle it by guesswork.

For the sort keys I attach a third column holding "4" with two numeric places to the existing pair. The first list currently puts its child's key first and gives "x007". With the third column, the child's own key becomes "x04", so the full key must be "x04007". Turning on `mSortFromChild` in the middle column gives "04x007", and turning it off in the first then gives "00704x". The third list gets its line before it is linked, because adding it afterwards would append a row to the other two as well.

The chained sort keeps its data and its ascending expectation. In descending order the keys bob10, bob09, amy20 must give "bob|10", "bob|9", "amy|20". With the child's key first, an ascending sort compares 09bob, 10bob and 20amy, so the amy row goes last again but the two bob rows swap. A colour set on the amy row must be found at row 0 after the first sort and at row 2 after the second, in both columns.

All expectations rest on the documented behaviour of the widget or on results that the present checks already establish, so the widget itself needs no change. The one new include is `<initializer_list>`, for the helper parameters and the loops over braced lists of columns. What still has to be confirmed is simply that the whole suite passes, since the three-column paths have no check in these tests today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace Mivo::test {
@@ -17,6 +18,46 @@
 std::vector<std::wstring> Lines(ListWidget& list)
 {
     return list.mLines;
+}
+
+// Makes the lists the columns of one table, in the given order.
+void LinkColumns(std::initializer_list<ListWidget*> columns)
+{
+    ListWidget* previous = nullptr;
+    for (ListWidget* column : columns) {
+        column->mParentList = previous;
+        if (previous != nullptr)
+            previous->mChildList = column;
+        previous = column;
+    }
+}
+
+// Appends a row through the first column and fills the other columns' cells; at most one cell
+// per column.
+void AddRow(ListWidget& first, std::initializer_list<const wchar_t*> cells)
+{
+    ListWidget* column = &first;
+    int row = -1;
+    for (const wchar_t* cell : cells) {
+        if (column == &first)
+            row = column->AddLine(cell, false);
+        else
+            column->SetLine(row, cell);
+        column = column->mChildList;
+    }
+}
+
+// The table row by row, cells joined with "|". A column that is too short leaves its cell and
+// separator out and one that is too long adds a row, so uneven columns never compare equal.
+std::vector<std::wstring> Rows(ListWidget& first)
+{
+    std::vector<std::wstring> rows;
+    for (ListWidget* column = &first; column != nullptr; column = column->mChildList) {
+        rows.resize(std::max(rows.size(), column->mLines.size()));
+        for (size_t i = 0; i < column->mLines.size(); ++i)
+            rows[i] += (column == &first ? L"" : L"|") + column->mLines[i];
+    }
+    return rows;
 }
 
 TEST(ListWidget, SortedInsertGoesBeforeTheFirstGreaterLine)
@@ -42,15 +83,13 @@
     ListRecorder recorder;
     ListWidget names(1, &font, &recorder);
     ListWidget scores(2, &font, &recorder);
-    names.mChildList = &scores;
-    scores.mParentList = &names;
+    LinkColumns({&names, &scores});
     names.AddLine(L"ann", false);
     // A row index past the end is ignored by SetLine, so this works because adding "ann" to the
     // first column has already given its child a row 0 to fill.
     scores.SetLine(0, L"30");
     scores.AddLine(L"10", false); // from the child: "-" goes into the first column
-    EXPECT_EQ(Lines(names), (std::vector<std::wstring>{L"ann", L"-"}));
-    EXPECT_EQ(Lines(scores), (std::vector<std::wstring>{L"30", L"10"}));
+    EXPECT_EQ(Rows(names), (std::vector<std::wstring>{L"ann|30", L"-|10"}));
 
     scores.SetLineColor(1, Color(1, 2, 3));
     EXPECT_EQ(names.mLineColors[1], Color(1, 2, 3));
@@ -70,10 +109,89 @@
     EXPECT_EQ(names.mHiliteIdx, -1);
 
     names.RemoveLine(0);
-    EXPECT_EQ(Lines(scores), std::vector<std::wstring>{L"10"});
+    EXPECT_EQ(Rows(names), std::vector<std::wstring>{L"-|10"});
     names.RemoveAll();
     EXPECT_EQ(scores.GetLineCount(), 0);
     EXPECT_EQ(scores.mSelectIdx, -1);
+}
+
+TEST(ListWidget, SortedInsertOpensTheRowInEveryColumn)
+{
+    FixedFont font(20);
+    ListWidget names(1, &font, nullptr);
+    ListWidget levels(2, &font, nullptr);
+    ListWidget scores(3, &font, nullptr);
+    LinkColumns({&names, &levels, &scores});
+    AddRow(names, {L"amy", L"2", L"20"});
+    AddRow(names, {L"cid", L"4", L"5"});
+    names.SetLineColor(1, Color(1, 2, 3));
+    EXPECT_EQ(names.AddLine(L"bob", true), 1);
+    EXPECT_EQ(Rows(names), (std::vector<std::wstring>{L"amy|2|20", L"bob|-|-", L"cid|4|5"}));
+    // The column that gets the call compares its own lines, here "2", "-" and "4": "-" is below
+    // the digits, so "4" is the first line greater than "3".
+    EXPECT_EQ(levels.AddLine(L"3", true), 2);
+    EXPECT_EQ(Rows(names), (std::vector<std::wstring>{L"amy|2|20", L"bob|-|-", L"-|3|-", L"cid|4|5"}));
+    // Both insertions pushed the coloured row down, from 1 to 3.
+    for (ListWidget* column : {&names, &levels, &scores})
+        EXPECT_EQ(column->mLineColors[3], Color(1, 2, 3)) << "column " << column->mId;
+}
+
+TEST(ListWidget, EveryColumnOfThreeReachesTheWholeTable)
+{
+    FixedFont font(20);
+    ListRecorder recorder;
+    ListWidget names(1, &font, &recorder);
+    ListWidget levels(2, &font, &recorder);
+    ListWidget scores(3, &font, &recorder);
+    LinkColumns({&names, &levels, &scores});
+    AddRow(names, {L"amy", L"2", L"20"});
+    AddRow(names, {L"bob", L"3", L"9"});
+    AddRow(names, {L"cid", L"4", L"5"});
+    for (ListWidget* source : {&names, &levels, &scores}) {
+        SCOPED_TRACE(::testing::Message() << "through column " << source->mId);
+        // Colour and selected row differ in each round, so a left-over value cannot pass.
+        const Color color(source->mId, 0, 0);
+        recorder.mCalls.clear();
+        source->Resize(0, 0, 100, 108);
+        source->SetLineColor(1, color);
+        source->SelectLine(source->mId - 1);
+        source->MouseMove(10, 30); // row 1
+        EXPECT_EQ(recorder.mCalls, (std::vector<std::string>{"hover 1 -1 1", "hover 2 -1 1", "hover 3 -1 1"}));
+        for (ListWidget* column : {&names, &levels, &scores}) {
+            EXPECT_EQ(column->mLineColors[1], color) << "column " << column->mId;
+            EXPECT_EQ(column->mSelectIdx, source->mId - 1) << "column " << column->mId;
+            EXPECT_EQ(column->mHiliteIdx, 1) << "column " << column->mId;
+        }
+        source->MouseLeave();
+        for (ListWidget* column : {&names, &levels, &scores})
+            EXPECT_EQ(column->mHiliteIdx, -1) << "column " << column->mId;
+    }
+    levels.RemoveLine(0);
+    EXPECT_EQ(Rows(names), (std::vector<std::wstring>{L"bob|3|9", L"cid|4|5"}));
+    scores.RemoveAll();
+    EXPECT_TRUE(Rows(names).empty());
+}
+
+TEST(ListWidget, ScrollingTheFirstColumnMovesTheOthers)
+{
+    FixedFont font(20);
+    ScrollRecorder scrollListener;
+    ScrollbarWidget bar(9, &scrollListener);
+    ListWidget names(1, &font, nullptr);
+    ListWidget levels(2, &font, nullptr);
+    ListWidget scores(3, &font, nullptr);
+    LinkColumns({&names, &levels, &scores});
+    names.mScrollbar = &bar;
+    bar.mScrollListener = &names;
+    names.Resize(0, 0, 100, 108);
+    for (int i = 0; i < 30; ++i)
+        AddRow(names, {L"amy", L"2", L"20"});
+    names.MouseWheel(-1);
+    for (ListWidget* column : {&names, &levels, &scores})
+        EXPECT_EQ(column->mPosition, 5) << "column " << column->mId;
+    bar.SetValue(12);
+    for (ListWidget* column : {&names, &levels, &scores})
+        EXPECT_EQ(column->mPosition, 12) << "column " << column->mId;
 }
 
 TEST(ListWidget, PointerRowAndClicks)
@@ -143,8 +261,7 @@
 
     ListWidget chained(3, &font, nullptr);
     ListWidget names(2, &font, nullptr);
-    chained.mChildList = &names;
-    names.mParentList = &chained;
+    LinkColumns({&chained, &names});
     chained.mMaxNumericPlaces = 3;
     chained.AddLine(L"7", false);
     names.SetLine(0, L"x");
@@ -153,6 +270,18 @@
     EXPECT_EQ(chained.GetSortKey(0), L"007x");
     chained.mSortFromChild = true;
     EXPECT_EQ(chained.GetSortKey(0), L"x007");
+
+    // A third column is joined into the second one's key, and each list's mSortFromChild orders
+    // its own join. The line is added before linking, so the other two keep their single row.
+    ListWidget levels(4, &font, nullptr);
+    levels.mMaxNumericPlaces = 2;
+    levels.AddLine(L"4", false);
+    LinkColumns({&chained, &names, &levels});
+    EXPECT_EQ(chained.GetSortKey(0), L"x04007");
+    names.mSortFromChild = true;
+    EXPECT_EQ(chained.GetSortKey(0), L"04x007");
+    chained.mSortFromChild = false;
+    EXPECT_EQ(chained.GetSortKey(0), L"00704x");
 }
 
 // The sort must equal a stable sort on the padded keys; the colours carry the original row.
@@ -196,19 +325,25 @@
     FixedFont font;
     ListWidget names(1, &font, nullptr);
     ListWidget scores(2, &font, nullptr);
-    names.mChildList = &scores;
-    scores.mParentList = &names;
-    const wchar_t* rows[][2] = {{L"bob", L"9"}, {L"amy", L"20"}, {L"bob", L"10"}};
-    for (int i = 0; i < 3; ++i) {
-        names.AddLine(rows[i][0], false);
-        scores.SetLine(i, rows[i][1]);
-    }
+    LinkColumns({&names, &scores});
+    AddRow(names, {L"bob", L"9"});
+    AddRow(names, {L"amy", L"20"});
+    AddRow(names, {L"bob", L"10"});
+    names.SetLineColor(1, Color(1, 2, 3)); // marks the amy row
     // The padding is set on the child, and the parent's sort uses it through the joined key.
     // Unpadded, "bob9" would come after "bob10".
     scores.mMaxNumericPlaces = 2;
     names.Sort(true); // keys amy20, bob09, bob10
-    EXPECT_EQ(Lines(names), (std::vector<std::wstring>{L"amy", L"bob", L"bob"}));
-    EXPECT_EQ(Lines(scores), (std::vector<std::wstring>{L"20", L"9", L"10"}));
+    EXPECT_EQ(Rows(names), (std::vector<std::wstring>{L"amy|20", L"bob|9", L"bob|10"}));
+    for (ListWidget* column : {&names, &scores})
+        EXPECT_EQ(column->mLineColors[0], Color(1, 2, 3)) << "column " << column->mId;
+    names.Sort(false);
+    EXPECT_EQ(Rows(names), (std::vector<std::wstring>{L"bob|10", L"bob|9", L"amy|20"}));
+    for (ListWidget* column : {&names, &scores})
+        EXPECT_EQ(column->mLineColors[2], Color(1, 2, 3)) << "column " << column->mId;
+    names.mSortFromChild = true;
+    names.Sort(true); // keys 09bob, 10bob, 20amy
+    EXPECT_EQ(Rows(names), (std::vector<std::wstring>{L"bob|9", L"bob|10", L"amy|20"}));
 }
 
 TEST(ListWidget, WheelMovesFiveLinesWhateverItsSize)
